When an XML document takes a lot of memory, nothing shows where its blocks went. The allocator falls back to the ordinary heap silently when the system refuses a mapping, and a block that it cannot provide at all is silently a null pointer.

Make this traceable. With the environment variable KALKORA_XML_MEMORY_LOG set to a non-empty value, stderr should say where documents are kept, when memory is mapped and given back and how much is still held, when blocks go to the heap, and which requests fail. Without the variable, the programs must print nothing new, and allocation must behave as it does today.

The allocator makes several decisions that matter for speed and memory use, and it keeps all of them to itself. `map` asks `mapHugePages` for a region and records it in `byStart` if that succeeds. If it fails, `allocate` calls `std::malloc` and returns the result. `release` unmaps a region once its last block is freed. None of these steps leaves a trace, so a slow parse on the heap looks the same from outside as a fast one from huge pages.

The heap fallback is the case I care about most. The point of these mappings is to avoid faulting in a large tree 4 KB at a time, and an address-space limit quietly undoes that. The document still parses correctly, so the only symptom is time. The two failure paths are just as mute: a request above `kLargestBlock` returns `nullptr`, and so does a failed `std::malloc`. Whoever called for the memory then learns only that there was none, not how much was wanted or which step refused it.

The output has to be opt-in. Both the command-line and the graphical program call `installXmlMemory`, and so do several benchmarks, so an unconditional line on stderr would change what all of them print. An environment variable fits because it reaches every one of these programs without a new option or a changed signature. I treat an unset or empty KALKORA_XML_MEMORY_LOG as off and any other value as on, including "0", and the comment on the helper states that rule.

The helper `logging()` reads the variable once, into a function-local static. That initialisation is thread-safe, and the value is a plain `bool` with no destructor, so it can still be consulted when a document is freed very late in the program. For the same reason I write with `std::fprintf` to `stderr` rather than through a stream object. Any memory stdio might want comes from the ordinary heap and not from this allocator, so writing while the mutex is held cannot lead back into it.

In `map` I report the size of the new mapping together with the totals after it. That needs a running sum, `mapped`, which grows in `map` and shrinks in `release`; the number of mappings is already `byStart.size()`. Mapping sizes are either `kMappingSize` or a multiple of `kHugePageSize`, so shifting them by 20 gives whole megabytes without rounding.

Take a single block of 1000 bytes that is allocated and then freed. Today this maps 64 MB and unmaps it again without a word. With the variable set and nothing else mapped, the first line reads "mapped 64 MB, now 64 MB in 1 mappings". With an alignment of 16 the block is rounded up to 1008 bytes, so the second line says that 64 MB was given back, 1008 bytes of it handed out, and that 0 MB in 0 mappings remains. The handed-out figure shows how much of a mapping was really used, which explains a case where one oversized block makes the allocator leave a half-empty mapping behind.

The heap path needs more restraint. After a refusal `current` is 0, so the next block tries to map again and may be refused again. Under an address-space limit, a large document could therefore pass through here for block after block, and one line each would bury everything else. I count the blocks and bytes that the heap has supplied and print only when the block count is a power of two. With five blocks of 32768 bytes, that gives lines at the first, second and fourth block, with totals of 32768, 65536 and 131072 bytes. The first fallback is reported at once, and the number of lines grows only logarithmically.

I considered printing just the first fallback, but that would not distinguish one stray block from an entire document on the heap. Printing a summary at exit would need a hook that runs at the right moment, and a document can outlive static objects. Doubling needs neither. These counters are totals so far, not what is currently in use, because `release` only returns false for a heap block and keeps no record of its size; the message therefore says "so far".

Failures are rare and each one is worth a line, so they are not thinned out. A request for `static_cast<size_t>(-1)` bytes returns `nullptr` today and still will, but on a 64-bit system the log will now name 18446744073709551615 bytes as refused. If both the mapping and `std::malloc` fail, the message gives the rounded size that was attempted, and such a block is not counted among those the heap supplied.

`installXmlMemory` should also say which arrangement is in force. Under AddressSanitizer it installs nothing and documents stay on the heap, so the absence of mapping lines there would otherwise be puzzling. The `#ifndef` gets an `#else` branch that says so, and the ordinary branch names the usual mapping size. That line says "or more", because a large block gets a mapping of its own size.

Return values, the locking and the moment a mapping is unmapped all stay as they are, so existing checks of allocation and freeing should hold unchanged. A test of the output would have to set the variable before anything in the process first reaches `logging()`, because the answer is kept; a separate process is the safest way. It should pin down that an unset variable gives no output, that mapping and giving back report matching totals, and that an oversized request is named with its size. The refused mapping is harder to provoke and probably needs an address-space limit on that process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -26,6 +27,18 @@
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 constexpr std::size_t kLargestBlock = std::size_t{1} << 40;
 
+// Whether to tell on stderr where the memory comes from: when the environment
+// variable KALKORA_XML_MEMORY_LOG has any value but an empty one. Read once.
+// The lines go through stdio, which never allocates from here, so they may be
+// written with the mutex held.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("KALKORA_XML_MEMORY_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
 struct Mapping {
@@ -40,22 +53,54 @@
   std::mutex mutex;
   std::map<std::uintptr_t, Mapping> byStart;
   std::uintptr_t current = 0;  // 0: none to hand out from
+  // For the log only.
+  std::size_t mapped = 0;      // bytes in all of byStart
+  std::size_t heapBlocks = 0;  // ever taken from the heap, freed or not
+  std::size_t heapBytes = 0;
 
   std::uintptr_t map(std::size_t size) {
     const auto start = reinterpret_cast<std::uintptr_t>(mapHugePages(size));
-    if (start != 0) byStart.emplace(start, Mapping{size, 0, 0});
+    if (start == 0) return 0;
+    byStart.emplace(start, Mapping{size, 0, 0});
+    mapped += size;
+    if (logging()) {
+      std::fprintf(stderr, "xml memory: mapped %zu MB, now %zu MB in %zu mappings\n", size >> 20,
+                   mapped >> 20, byStart.size());
+    }
     return start;
   }
 
+  void* allocateOnHeap(std::size_t needed) {
+    void* block = std::malloc(needed);
+    if (block == nullptr) {
+      if (logging()) {
+        std::fprintf(stderr, "xml memory: neither a mapping nor heap for %zu bytes\n", needed);
+      }
+      return nullptr;
+    }
+    ++heapBlocks;
+    heapBytes += needed;
+    // A line each time the count doubles: under an address-space limit every
+    // block of a document may come this way.
+    if (logging() && (heapBlocks & (heapBlocks - 1)) == 0) {
+      std::fprintf(stderr, "xml memory: mapping refused, %zu blocks from the heap so far, %zu bytes\n",
+                   heapBlocks, heapBytes);
+    }
+    return block;
+  }
+
   void* allocate(std::size_t size) {
-    if (size > kLargestBlock) return nullptr;  // rounding it up would wrap around
+    if (size > kLargestBlock) {  // rounding it up would wrap around
+      if (logging()) std::fprintf(stderr, "xml memory: refused a block of %zu bytes\n", size);
+      return nullptr;
+    }
     const std::size_t needed = roundUp(size == 0 ? 1 : size, kAlignment);
     const std::lock_guard lock(mutex);
     if (current == 0 || byStart[current].size - byStart[current].used < needed) {
       current = map(std::max(kMappingSize, roundUp(needed, kHugePageSize)));
       // Where the system refuses a mapping (an address-space limit), the
       // ordinary heap still may not; free() takes such a block back.
-      if (current == 0) return std::malloc(needed);
+      if (current == 0) return allocateOnHeap(needed);
     }
     Mapping& m = byStart[current];
     void* block = reinterpret_cast<void*>(current + m.used);
@@ -75,7 +120,16 @@
     if (--it->second.blocks == 0) {
       unmapPages(reinterpret_cast<void*>(it->first), it->second.size);
       if (current == it->first) current = 0;
+      const std::size_t size = it->second.size;
+      const std::size_t used = it->second.used;
       byStart.erase(it);
+      mapped -= size;
+      if (logging()) {
+        std::fprintf(stderr,
+                     "xml memory: gave back %zu MB, %zu bytes of it handed out, "
+                     "now %zu MB in %zu mappings\n",
+                     size >> 20, used, mapped >> 20, byStart.size());
+      }
     }
     return true;
   }
@@ -99,6 +153,14 @@
 void installXmlMemory() {
 #ifndef KALKORA_ADDRESS_SANITIZER
   pugi::set_memory_management_functions(allocateXmlMemory, freeXmlMemory);
+  if (logging()) {
+    std::fprintf(stderr, "xml memory: documents go to mappings of %zu MB or more\n",
+                 kMappingSize >> 20);
+  }
+#else
+  if (logging()) {
+    std::fprintf(stderr, "xml memory: documents stay on the heap under AddressSanitizer\n");
+  }
 #endif
 }
 
